When Azurite starts, the console only explains a port conflict on the blob port. If another process already holds the queue or table port, the start goes ahead without a word about it, and the user has to find out alone which program is in the way.

Please have the start warn on the console when the queue or table port is already taken. The warning should give the port and the process that holds it, or say that the process can't be identified. The start should still go ahead, and the existing blob port messages should stay as they are.

A start deals with one port before it launches the child. The header comment says so: it clears the blob port if it can, then prepares the data folder and launches. Azurite needs three ports, though, and the start says nothing about the other two. After the blob port handling, control goes straight to `spawn_azurite_process`, so a foreign listener on the queue or table port is never mentioned at the point where it matters.

The consequence is a confusing failure. If the queue port is taken, the child probably reports a bind error or exits, and at best the user learns that an address is in use. Who is using it remains open. The program can already answer that, because `find_port_owner` returns the pid and command line of a listener, and `end_stale_emulator` puts exactly those two facts into its text when it leaves the owner of port 10000 running.

I want the same information for the queue and table ports, as a warning. I considered refusing the start, but that changes the outcome for callers, and the holder may go away before the child binds. I also rule out ending the holder: the blob port has a careful check for a stale emulator of this user, and extending that to two more ports is a much larger decision than telling the user what is there. A warning adds information and leaves the decision to launch as it is.

The check belongs between the blob port handling and the preparation of the launch. If a stale emulator has just been ended, it has probably released its queue and table ports along with the blob port, so checking at this point avoids blaming a process that is already on its way out. The warning also lands in the console ahead of anything the child prints, which is where a reader looks for the cause. A reset that starts the emulator through `start_azurite` gets the warning too.

Finding an owner reads `/proc` and blocks, so it has to run on a worker, while the probe itself can be awaited directly. I look up the owner only for a port that accepts a connection, which means an ordinary start pays for two probes and no worker call. `rt::run_blocking` suits this because the lookup has no side effect that must be reported. If it yields no result, the warning for that port is skipped and the start continues. Each port gets its own lookup returning one string, so two taken ports give two lines, even when one process holds both.

The wording for an owner should exist once. `end_stale_emulator` currently formats the pid and the command line itself, with "command line unreadable" when the latter is empty. I move that part into `describe_owner`, which yields "process {} ({})", and let both messages use it. The blob port text must come out identical: for pid 4321 and command line "nginx", it reads "Port 10000 is held by process 4321 (nginx), which is not a storage emulator of this user — left running." before and after.

Take a free blob port and a process 4321 running "python3 -m http.server 10001". Today the start logs nothing about it and goes on to prepare the launch. With the check, the console first shows "⚠ Port 10001 (queue) is already held by process 4321 (python3 -m http.server 10001) — Azurite needs it too and may fail to start.", and then the same preparation runs. If the table port is held by a process whose owner can't be found, the line says "Port 10002 (table) is already held by a process that can't be identified" with the same ending. With both ports free, no line is added.

A test should listen on the queue port only, call `start_azurite`, and expect one warning that contains 10001 and the test's own pid, with the launch still attempted afterwards. A second case with both ports free should find no such warning. The existing expectations on the blob port text should hold unchanged, which also covers the move into `describe_owner`. The header comment lists the steps of a start, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Azurite storage emulator as a child process and restarts the Functions host after a
- * data reset. A start clears the blob port if it can, prepares the data folder, launches the child
- * into the shared slot and then spawns three followers: one forwards output, one waits for the
- * ports, one watches for the exit. The status signal links the parts, as the reset task polls it
+ * data reset. A start clears the blob port if it can, warns about a taken queue or table port,
+ * prepares the data folder, launches the child into the shared slot and then spawns three
+ * followers: one forwards output, one waits for the ports, one watches for the exit. The status
+ * signal links the parts, as the reset task polls it
  * to learn how the start ended. The slot's generation lets the port wait notice that its child was
  * stopped or replaced. Blocking work goes to workers, so the coroutines only suspend.
  */
@@ -48,6 +49,22 @@
 // 500 ms / 250 ms is 2, so this is 2 * 30 * 2 = 120 checks, and 120 pauses of 250 ms make 30 s,
 // twice the 15 s of readiness pauses.
 constexpr int kResetRunningChecks = 2 * kReadinessAttempts * (kReadinessPause / kResetCheckPause);
+
+// The owner of a port as the console names it: its process id and its command line.
+std::string describe_owner(const platform::PortOwner& owner) {
+  return fmt::format("process {} ({})", owner.pid,
+                     owner.command_line.empty() ? "command line unreadable" : owner.command_line);
+}
+
+// The warning about the queue port (10001) or the table port (10002) when something listens on it
+// before the start. The owner is only named, never ended.
+std::string taken_port_warning(std::uint16_t port) {
+  // Runs on a worker, since finding the owner blocks.
+  auto owner = find_port_owner(port);
+  const std::string holder = owner ? describe_owner(*owner) : "a process that can't be identified";
+  return fmt::format("⚠ Port {} ({}) is already held by {} — Azurite needs it too and may fail to start.", port,
+                     port == kQueuePort ? "queue" : "table", holder);
+}
 
 // Ends the owner of the blob port only when it is a storage emulator of this user; the
 // owner that is left running is described in the returned text.
@@ -65,9 +82,8 @@
     platform::end_process(owner->pid, kStopGrace);
     return {};
   }
-  return fmt::format(
-      "Port 10000 is held by process {} ({}), which is not a storage emulator of this user — left running.", owner->pid,
-      owner->command_line.empty() ? "command line unreadable" : owner->command_line);
+  return fmt::format("Port 10000 is held by {}, which is not a storage emulator of this user — left running.",
+                     describe_owner(*owner));
 }
 
 // The line refusing a start because another Corvane window runs the emulator on its
@@ -118,6 +134,15 @@
                LogLevel::Error);
       co_return;
     }
+  }
+
+  // Checked after the blob port, as a stale emulator ended there gives up these two as well. A
+  // taken port is only reported; the start goes on, since its owner may still go away.
+  for (std::uint16_t port : {kQueuePort, kTablePort}) {
+    if (!co_await probe_port(port)) continue;
+    auto look = [port] { return taken_port_warning(port); };
+    auto looked = co_await rt::run_blocking(std::move(look));
+    if (looked) push_log(logs, std::move(*looked), LogLevel::Warning);
   }
 
   AzuriteLaunch launch;
